The celebration benchmarks look at only one moment of the 5.5 s. Frames are timed about 1.2 s in, when the opening ring is already gone, and reported as a mean, so a slow moment elsewhere goes unnoticed. Reduced motion is not measured at all. I want results for the whole celebration, for the confetti geometry and for rendered frames, with and without reduced motion, that name the heaviest moment and its cost. The piece-placement floor should also be taken at the same moment as the geometry benchmark it is compared with. Existing benchmark names and counters must stay.

The rendered-frame benchmark sets the view to `1.2 + 0.001 * (i % 2)`, so every timed celebration frame is either 1.2 s or 1.201 s into the animation. That is a fair sample of the middle of the confetti, but it says nothing about the rest. The controller keeps a celebration up for 5500 ms, and its layers come and go at different times.

The clearest gap is the ring that bursts from the centre. The timeline's own description gives it an opacity of 0 from 0.9 s on, and it carries a blur radius, which is the sort of effect that can be expensive on a software renderer. None of the frames timed today draws it. The fade between 4.6 s and 5.5 s is missed in the same way.

The second cause is `timeFrames` itself. It starts one timer, renders all the frames and divides the total by their number. Even if I fed it the whole timeline, a single expensive moment would be averaged away: 54 frames of 10 ms and one of 65 ms come out as 11 ms. To name the heaviest moment I need the time of each frame, not only their sum.

So I split it. `timeEachFrame` restarts the timer for each frame and returns the times in milliseconds, and `timeFrames` becomes the mean of that list. The timed span for each frame still covers the `before` callback, the grab and the read of the image, as it does now. The callers that want a mean keep the same signature, and their figures should move by no more than the cost of reading the clock.

For the moments I take one every 100 ms. `CelebrationController::duration / momentStep` gives 55 of them, from 0.0 s to 5.4 s, and deriving the count from the controller's constant means it follows the duration if that changes. A step of one display frame would give 330 moments and make the benchmark six times as long, while the ring already gets nine samples before 0.9 s at the coarser step. That is enough to show which part of the celebration is costly.

I considered giving `BM_CelebrationFrame` arguments for the moment instead. That would put the arguments into its name, and anything that compares results by full name would lose its history. It would also repeat the empty-window and scrim floors for every moment. A separate `BM_CelebrationTimeline` leaves the existing name and counters alone and can reduce 55 frames to the few numbers that matter.

The slowest frame of a single pass is a fragile figure, because the existing comment already warns that wall time on a busy machine includes waits for the rendering threads. I therefore keep the fastest time of each moment over the three iterations, and only then look for the largest. If one moment takes 9, 30 and 9 ms, it counts as 9 ms. If another takes 21, 20 and 22 ms, it counts as 20 ms and is rightly reported as the slower one. The `frame_ms` counter of this benchmark is the mean of those best times, while the iteration time is the plain mean of each pass.

Warming up matters too. A few frames at one fixed time would not touch a layer that appears only at another time, so its first drawing could include building shaders. One full untimed pass over all 55 moments deals with that. The processor time per frame is reported as well, under the same counter name as in the single-moment benchmark. The clock arithmetic for it would otherwise appear a third time, so it goes into `cpuMsSince`, which the existing frame and scrim counters also use with the same result.

Reduced motion is a separate question, because the controller then leaves out the confetti and the ring, and the card only fades. `DesktopCelebration` hard-codes `false` for it today. I make it a constructor parameter that defaults to `false`, so the present benchmarks behave as before, and the timeline benchmark runs once with 0 and once with 1. The controller asks for the preference when a celebration is shown, so the member has to be set before `show` is called; setting it in the constructor guarantees that. It is also declared ahead of `controller`, whose callback reads it.

Both frame benchmarks need the same preparation: show the celebration, set `composited` on the root view, and then write the `frame` property by hand. I move this into `showComposited`, `window` and `setMoment` on the fixture. The dismissal benchmark uses `window` for the same cast, but it deliberately does not use `showComposited`, because today it leaves the `composited` property as the panel set it, and forcing it would change what that benchmark observes.

The fixture runs on the real clock, so a long timeline could in principle outlive its own celebration. The dismissal is a timer call, though, and timers fire only when events are processed. The measuring loops call `grabWindow` and do not process events, so the dismissal should probably stay pending however long the passes take. The single-moment benchmark already relies on this.

The geometry needs the same treatment without a window. `BM_ConfettiTimeline` first builds the mesh once at each moment, outside the timed loop, to find the largest vertex count and when it occurs; this also lets the buffers grow before timing starts. Each timed iteration is then a whole celebration of 55 builds, and setting the items processed gives a rate in frames per second. The geometry benchmark's comment says that every piece is in flight at 1.9 s, and the peak counter now puts a measured moment next to that statement.

That comment also exposes a mismatch. `BM_PlacePieces` calls itself the floor of the geometry cost, yet it places the pieces at 1.2 s, while the geometry is built at 1.9 s. `place` returns nothing for a piece whose delay has not passed, so a piece delayed by 1.5 s, for example, is skipped at 1.2 s and fully computed at 1.9 s. The floor is probably too low as a result. Both now use `fullFlightSeconds`, which is 1.9, so the `BM_PlacePieces` figure will shift and should not be compared with older runs; the geometry benchmark keeps its moment. The screen size becomes one constant as well, so that the old and new benchmarks measure the same 1920 × 1200 canvas.

What should be checked afterwards is structural rather than a time limit. `slowest_at_s` and `peak_at_s` must lie between 0 and 5.4, and `slowest_ms` can never be below `frame_ms` of the same run, since it is the maximum of the values that `frame_ms` averages. The established benchmarks must still report under their present names. I would not put a threshold on the slowest frame yet, because the figure depends on the renderer and the machine, and nobody has a baseline for it.

@@ -17,7 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Pennyloft_AlertsPlugin)
 Q_IMPORT_QML_PLUGIN(Pennyloft_DesignPlugin)
@@ -38,6 +45,25 @@
             .sale = Money{499, "USD"}};
 }
 
+constexpr QSize screenSize(1920, 1200);
+
+// Every confetti piece is in flight at this time.
+constexpr double fullFlightSeconds = 1.9;
+
+// The timeline benchmarks look at a celebration every tenth of a second, from its start to its dismissal.
+constexpr std::chrono::milliseconds momentStep = 100ms;
+constexpr int moments = int(CelebrationController::duration / momentStep);
+
+constexpr double momentSeconds(int i) {
+    return double(i * momentStep.count()) / 1000;
+}
+
+QList<QColor> benchColors() {
+    QList<QColor> colors = confettiColors(QColor("#5E5CE6"));
+    colors << Qt::magenta << Qt::cyan << Qt::blue << Qt::yellow;
+    return colors;
+}
+
 // Two seeds in turn, so that every call generates rather than reads the kept list.
 void BM_MakePieces(benchmark::State& state) {
     int i = 0;
@@ -46,39 +72,83 @@
 }
 BENCHMARK(BM_MakePieces)->Unit(benchmark::kMicrosecond);
 
-// The floor: placing the 410 pieces without building any triangles.
+// The floor of BM_ConfettiGeometry: placing the 410 pieces at the same time without building any triangles.
 void BM_PlacePieces(benchmark::State& state) {
     const QList<ScreenConfetti::Piece> pieces = ScreenConfetti::makePieces(seeds[0], 10);
     for (auto _ : state)
         for (const ScreenConfetti::Piece& piece : pieces)
-            benchmark::DoNotOptimize(ScreenConfetti::place(piece, 1.2, {1920, 1200}));
+            benchmark::DoNotOptimize(ScreenConfetti::place(piece, fullFlightSeconds, screenSize));
 }
 BENCHMARK(BM_PlacePieces)->Unit(benchmark::kMicrosecond);
 
 // One frame's geometry with every piece in flight (1.9 s: both bursts and all the rain).
 void BM_ConfettiGeometry(benchmark::State& state) {
     const QList<ScreenConfetti::Piece> pieces = ScreenConfetti::makePieces(seeds[0], 10);
-    QList<QColor> colors = confettiColors(QColor("#5E5CE6"));
-    colors << Qt::magenta << Qt::cyan << Qt::blue << Qt::yellow;
+    const QList<QColor> colors = benchColors();
     ScreenConfettiMesh mesh;
     for (auto _ : state) {
-        mesh.build(pieces, colors, 1.9, {1920, 1200});
+        mesh.build(pieces, colors, fullFlightSeconds, screenSize);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["vertices"] = double(mesh.vertices.size());
 }
 BENCHMARK(BM_ConfettiGeometry)->Unit(benchmark::kMicrosecond);
+
+// The geometry of a whole celebration, built once for each moment (an item is one frame), and the moment
+// with the most vertices.
+void BM_ConfettiTimeline(benchmark::State& state) {
+    const QList<ScreenConfetti::Piece> pieces = ScreenConfetti::makePieces(seeds[0], 10);
+    const QList<QColor> colors = benchColors();
+    ScreenConfettiMesh mesh;
+    size_t peak = 0;
+    double peakAt = 0;
+    for (int i = 0; i < moments; ++i) {
+        mesh.build(pieces, colors, momentSeconds(i), screenSize);
+        if (mesh.vertices.size() > peak) {
+            peak = mesh.vertices.size();
+            peakAt = momentSeconds(i);
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < moments; ++i) {
+            mesh.build(pieces, colors, momentSeconds(i), screenSize);
+            benchmark::DoNotOptimize(mesh.vertices.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * moments);
+    state.counters["peak_vertices"] = double(peak);
+    state.counters["peak_at_s"] = peakAt;
+}
+BENCHMARK(BM_ConfettiTimeline)->Unit(benchmark::kMicrosecond);
 
 // A celebration over a 1920 × 1200 screen on the real clock.
 struct DesktopCelebration {
-    DesktopCelebration() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
-
+    explicit DesktopCelebration(bool reduced = false) : reducedMotion(reduced) {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+
+    // The celebration's window; there is one once a celebration has been shown.
+    IslandPanel& window() { return static_cast<CelebrationPanel*>(controller.panel())->window(); }
+
+    // Shows a celebration drawn in full, as under a compositor.
+    IslandPanel& showComposited() {
+        controller.show(benchCelebration());
+        window().rootView()->setProperty("composited", true);
+        return window();
+    }
+
+    // Sets the view `t` seconds in by hand, which stops its own frame clock.
+    void setMoment(double t) {
+        window().rootView()->setProperty("frame", QVariant::fromValue(controller.frameAt(t)));
+    }
+
+    bool reducedMotion;
     QQmlEngine engine;
     SystemScheduler scheduler;
     CelebrationController controller{
-        scheduler, [] { return std::optional<QRect>(QRect(0, 0, 1920, 1200)); },
+        scheduler, [] { return std::optional<QRect>(QRect(QPoint(0, 0), screenSize)); },
         [this](CelebrationController& c) { return std::make_unique<CelebrationPanel>(engine, c); },
-        [] { return false; }};
+        [this] { return reducedMotion; }};
 };
 
 // A window that is not yet exposed has no scene graph of its own: each grab would then build a renderer,
@@ -90,30 +160,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Renders `frames` frames of `window` (each synchronously, read back into an image); the time per frame.
-double timeFrames(QQuickWindow& window, int frames, const std::function<void(int)>& before) {
+// Renders `frames` frames of `window` (each synchronously, read back into an image); the milliseconds each
+// one took.
+std::vector<double> timeEachFrame(QQuickWindow& window, int frames, const std::function<void(int)>& before) {
+    std::vector<double> times;
+    times.reserve(size_t(frames));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < frames; ++i) {
+        timer.start();
         before(i);
         benchmark::DoNotOptimize(window.grabWindow().constBits());
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+double meanOf(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The same frames' mean time.
+double timeFrames(QQuickWindow& window, int frames, const std::function<void(int)>& before) {
+    return meanOf(timeEachFrame(window, frames, before));
+}
+
+// The processor time of every thread since `start`, in milliseconds.
+double cpuMsSince(std::clock_t start) {
+    return double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
 }
 
 // A celebration frame at 1920 × 1200 in the middle of the confetti; the floors are an empty window of the
 // same size and that window under a full-screen scrim, rendered and read back the same way.
 void BM_CelebrationFrame(benchmark::State& state) {
     DesktopCelebration desktop;
-    CelebrationController& controller = desktop.controller;
-    controller.show(benchCelebration());
-    IslandPanel& panel = static_cast<CelebrationPanel*>(controller.panel())->window();
-    panel.rootView()->setProperty("composited", true);
-    QQuickItem* view = panel.rootView();
-    // The view's own frame clock stops: each frame sets its time by hand, always 1.2 s in.
-    const auto frameAt = [&](int i) {
-        view->setProperty("frame", QVariant::fromValue(controller.frameAt(1.2 + 0.001 * (i % 2))));
-    };
+    IslandPanel& panel = desktop.showComposited();
+    // Each frame sets its time by hand, always 1.2 s in.
+    const auto frameAt = [&](int i) { desktop.setMoment(1.2 + 0.001 * (i % 2)); };
     waitUntilExposed(panel);
     timeFrames(panel, 10, frameAt);
     double perFrame = 0;
@@ -124,10 +206,9 @@
         perFrame = timeFrames(panel, 30, frameAt);
         state.SetIterationTime(perFrame / 1000);
     }
-    state.counters["frame_cpu_ms"] =
-        double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / (30 * double(state.iterations()));
+    state.counters["frame_cpu_ms"] = cpuMsSince(cpuStart) / (30 * double(state.iterations()));
     QQuickWindow empty;
-    empty.resize(1920, 1200);
+    empty.resize(screenSize);
     empty.setColor(Qt::transparent);
     empty.show();
     waitUntilExposed(empty);
@@ -142,9 +223,41 @@
     timeFrames(empty, 10, [](int) {});
     const std::clock_t scrimStart = std::clock();
     state.counters["scrim_window_ms"] = timeFrames(empty, 30, [](int) {});
-    state.counters["scrim_cpu_ms"] = double(std::clock() - scrimStart) * 1000 / CLOCKS_PER_SEC / 30;
+    state.counters["scrim_cpu_ms"] = cpuMsSince(scrimStart) / 30;
 }
 BENCHMARK(BM_CelebrationFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A whole celebration at 1920 × 1200, with full and with reduced motion: the mean frame, and the slowest
+// moment with its time. Each moment counts with its best time over the iterations, so that one wait for a
+// busy machine is not taken for a costly moment.
+void BM_CelebrationTimeline(benchmark::State& state) {
+    DesktopCelebration desktop(state.range(0) != 0);
+    IslandPanel& panel = desktop.showComposited();
+    const auto frameAt = [&](int i) { desktop.setMoment(momentSeconds(i)); };
+    waitUntilExposed(panel);
+    // Once through untimed: a layer that appears partway may need its shaders built first.
+    timeEachFrame(panel, moments, frameAt);
+    std::vector<double> best(size_t(moments), std::numeric_limits<double>::infinity());
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        const std::vector<double> times = timeEachFrame(panel, moments, frameAt);
+        state.SetIterationTime(meanOf(times) / 1000);
+        std::transform(times.begin(), times.end(), best.begin(), best.begin(),
+                       [](double a, double b) { return std::min(a, b); });
+    }
+    state.counters["frame_cpu_ms"] = cpuMsSince(cpuStart) / (moments * double(state.iterations()));
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["frame_ms"] = meanOf(best);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_s"] = momentSeconds(int(slowest - best.begin()));
+}
+BENCHMARK(BM_CelebrationTimeline)
+    ->ArgName("reduced_motion")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // After the dismissal: frames rendered and timers running in the following half second (both must be 0).
 void BM_AfterDismissal(benchmark::State& state) {
@@ -155,7 +268,7 @@
     waited.start();
     while (controller.active() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    IslandPanel& panel = static_cast<CelebrationPanel*>(controller.panel())->window();
+    IslandPanel& panel = desktop.window();
     int frames = 0;
     QObject::connect(&panel, &QQuickWindow::frameSwapped, [&] { ++frames; });
     int timers = 0;
